An alert puts its buttons side by side however wide that row becomes. With several buttons, or a few with long titles, the row stretches the dialog well past its text column, and it can run off a small screen, where the user cannot resize the dialog to reach a button. When the row would be wider than the icon and text column, the buttons should stand one below another in the alert's order. The extra height should come out of the scrolling text boxes, as far as they can shrink and still show a few lines. Alerts whose buttons fit in a row should look as they do today.

The texts of the dialog are held to `columnWidth`, but the buttons are not held to anything. They go into a `QHBoxLayout` after a stretch, so the width of that layout is the sum of the buttons' size hints plus the spacing. The outer layout uses `QLayout::SetFixedSize`, so the dialog takes whatever width its widest part asks for, and the user cannot shrink it. One long row of buttons therefore undoes the care taken over the text width.

Suppose `columnWidth` is 448, the icon 48 and the average character 7 pixels wide, so the icon, the gap and the column come to 510. Four buttons of 160 pixels with 6 pixels between them need 658. Under the present lines the dialog grows to at least 658, with a wide empty area beside the text. Under the new lines 658 is greater than 510, so the buttons are stacked and the row no longer sets the width. Two such buttons need 326, which is not greater than 510, so they stay in a row at the right.

I measure the row by asking the layout for its `sizeHint` instead of adding up button widths myself. Spacing depends on the style, and the layout already knows it once it sits in the dialog's own layout. A plain `QBoxLayout` can change its direction with `setDirection`, so the same object serves both arrangements. The buttons are neither created again nor reordered, and the first one ends up at the top. The leading stretch does no harm in a column, because a dialog at its size hint has no spare height for it to take.

For the limit I use `iconSize + 2 * metrics.averageCharWidth() + columnWidth` rather than the size hint of `body`. An alert may have no text at all, and then `body` would be little more than the icon, so even two short buttons would be stacked. The computed width does not depend on which texts are present. It also avoids asking `body` for a size that it may cache before the boxes have their heights.

Stacking costs height, and that matters for the scrolling boxes. Today `boxBudget` is half the available height divided among the boxes, and it is fixed before any button exists. If I only turned the buttons, a tall stack would be added on top of boxes that had already taken their full share. So the box heights have to be settled after the buttons. `makeText` just records each `OutputView` in `boxes`, and the sizing runs at the end, when the extra height of the stack is known. I prefer this to creating the buttons earlier, which would change the order of the child widgets.

Take an available height of 800 and one long text, with a line height of 16 and a `chrome` of 24. The present lines give a budget of 400, which is 23 lines and a box 392 high. If four buttons 30 high are stacked with gaps of 6, they take 138 instead of 30, so `stackExtra` is 108. The budget becomes 292, which holds 16 lines, and the box is 280 high. With two boxes, each gives up half of the 108.

The reduction needs a floor, since a large stack could otherwise push the budget to zero or below. I keep each box at no less than `kMinBoxLines` lines plus its `chrome`, and never above the budget it has beside a single row. When `stackExtra` is 0, that expression gives back exactly the row budget, even on a screen so low that the row budget is itself below three lines. Box heights therefore stay as they are for every alert whose buttons fit in a row.

A test should build an alert with a few wide titles and check that the buttons share a left edge and that their tops increase in the alert's order. A second case with two short titles should find both at the same height. A third should give a long text once with short titles and once with wide ones, and check that the box is lower in the second dialog but still has room for three lines. `QtUi.cpp` takes only the Escape answer from the number of titles, and the arrangement of the buttons does not affect that.

@@ -26,7 +26,8 @@
 // ...but never more than this share of the screen's width.
 constexpr double kMaxColumnShare = 0.6;
 // All scrolling boxes together take at most this share of the screen's height, which leaves
-// room for the labels, the buttons and the window frame.
+// room for the labels, a row of buttons and the window frame. Buttons that are stacked instead
+// take their further height from the boxes.
 constexpr double kBoxesHeightShare = 0.5;
 constexpr int kMinBoxLines = 3;
 
@@ -147,8 +148,8 @@
     };
     const bool messageScrolls = needsBox(message, true);
     const bool informativeScrolls = needsBox(informative, false);
-    const int boxCount = (messageScrolls && !message.empty() ? 1 : 0) + (informativeScrolls && !informative.empty() ? 1 : 0);
-    const int boxBudget = static_cast<int>(available.height() * kBoxesHeightShare) / std::max(1, boxCount);
+    // The scrolling boxes; they get their heights once the buttons are laid out.
+    std::vector<OutputView*> boxes;
 
     const auto makeText = [&](std::string_view text, bool scrolls, bool bold, const QString& name) -> QWidget* {
         if (!scrolls) {
@@ -180,12 +181,7 @@
         box->setUtf8Borrowed(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
         box->setSelection(box->size(), box->size());
         box->setFixedWidth(columnWidth);
-        const QFontMetrics boxMetrics(boxFont);
-        const int lineHeight = std::max(1, boxMetrics.lineSpacing());
-        const int chrome = 2 * box->frameWidth() + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) + lineHeight / 2;
-        const int budgetLines = std::max(kMinBoxLines, (boxBudget - chrome) / lineHeight);
-        const int lines = static_cast<int>(std::clamp<qint64>(box->lineCount(), kMinBoxLines, budgetLines));
-        box->setFixedHeight(std::min(boxBudget, lines * lineHeight + chrome));
+        boxes.push_back(box);
         return box;
     };
 
@@ -208,7 +204,7 @@
     body->addSpacing(metrics.averageCharWidth() * 2);
     body->addLayout(texts);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->addStretch();
     QPushButton* first = nullptr;
     for (std::size_t index = 0; index < titles.size(); ++index) {
@@ -237,6 +233,27 @@
     layout->addLayout(body);
     layout->addSpacing(metrics.height() / 2);
     layout->addLayout(buttons);
+
+    // A row of buttons wider than the icon and the text column would widen the dialog, past
+    // the screen in the end: such buttons stand one below the other, the first at the top.
+    const int bodyWidth = iconSize + 2 * metrics.averageCharWidth() + columnWidth;
+    const QSize rowSize = buttons->sizeHint();
+    if (rowSize.width() > bodyWidth)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    const int stackExtra = std::max(0, buttons->sizeHint().height() - rowSize.height());
+
+    const int boxCount = std::max(1, static_cast<int>(boxes.size()));
+    const int rowBudget = static_cast<int>(available.height() * kBoxesHeightShare) / boxCount;
+    for (OutputView* box : boxes) {
+        const int lineHeight = std::max(1, QFontMetrics(box->font()).lineSpacing());
+        const int chrome = 2 * box->frameWidth() + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) + lineHeight / 2;
+        // Each box gives up its part of the stack's further height, but keeps its least lines.
+        const int leastHeight = kMinBoxLines * lineHeight + chrome;
+        const int boxBudget = std::min(rowBudget, std::max(rowBudget - stackExtra / boxCount, leastHeight));
+        const int budgetLines = std::max(kMinBoxLines, (boxBudget - chrome) / lineHeight);
+        const int lines = static_cast<int>(std::clamp<qint64>(box->lineCount(), kMinBoxLines, budgetLines));
+        box->setFixedHeight(std::min(boxBudget, lines * lineHeight + chrome));
+    }
 }
 
 } // namespace platform::qt
